A window that is resized to less than its frame's two corner cells in width or height is drawn wrongly. The right corners and edge are painted over the left ones, and the bottom ones over the top, so a small enough window loses its left or top border. At such sizes, opposite sides should meet without overlapping, each keeping its outer border. Larger windows must look as they do now.

The constructor raises the requested width and height to the picture's size, so a new window always has room for its corners. Nothing there holds for later, though: `setSize` and the other geometry setters of `Animation` accept smaller values, and the frame is then painted at the new size. `paintFrame` always draws the corners as whole `a` x `b` cells, with the right ones at `width - a` and the bottom ones at `height - b`. Once `width` is below `2 * a`, those rectangles overlap, and the side edges overlap in the same way because they also use `width - a`. The height has the same problem with `b`.

Take `a` = 10 and a width of 15. The left corner covers columns 0 to 9 and the right corner starts at 5, so columns 5 to 9 are painted twice. Where the picture is translucent, the two layers probably blend, since nothing here selects a composition mode other than the painter's usual one. At width 6 the right corner starts at -4, so its own columns 4 to 9 cover the entire window. An opaque picture then shows no left border at all.

I want the two sides to share the available pixels. The left part is the smaller of `a` and `width - width / 2`, and the right part is the smaller of `a` and `width / 2`. From `2 * a` upwards both are `a`, and below that they add up to exactly `width`, with an odd pixel going to the left. Width 15 gives 8 and 7, with the right part placed at 8. Width 6 gives 3 and 3. At width 1 the right part is 0, which `cell` already skips. Top and bottom follow the same rule.

Cutting the size is not enough, because `cell` takes the top-left part of a cell, and for the right column that would drop the outer border. Column 2 therefore has to supply its last columns and row 2 its last rows. At width 6 the right part then comes from picture columns 27 to 29. I can put this rule inside `cell`, because a whole cell gives the same source rectangle as before, and the shortened remainder pieces of the tiled edges and the centre are shortened only along column 1 or row 1, which still start at the top left. Refusing small sizes would be the alternative, but that would change what the geometry setters accept. Scaling the corners would go against the class's rule that the frame is never scaled.

The edges need the same extents. The top and bottom edges are drawn only when `cw` is positive, but the height may still be short, so they need the shortened heights; the side edges need the shortened widths. A test should shrink a window below two cells in each direction separately and in both together, and check that the outermost pixels on all four sides come from the picture's matching borders. It should also use a translucent picture to show that no pixel is blended twice, and pin the unchanged result at exactly `2 * a` by `2 * b`.

@@ -35,7 +35,8 @@
     // height.
     if (image->getWidth() < 3 || image->getHeight() < 3)
         throw std::runtime_error("WindowAnimation: frame image " + file + " is smaller than 3 x 3 pixels");
-    // A window starts no smaller than its picture, so the four corners do not overlap at first.
+    // A window starts no smaller than its picture, so the four corners are drawn whole at first; a
+    // later, smaller size cuts them (see paintFrame).
     width = std::max(width, image->getWidth());
     height = std::max(height, image->getHeight());
     setBounds(x, y, width, height);
@@ -71,16 +72,25 @@
     // drawn.
     const int32_t a = image->getWidth() / 3;
     const int32_t b = image->getHeight() / 3;
-    // Copies the top-left w x h part of cell (i, j) to (x, y).
+    // Copies a w x h part of cell (i, j) to (x, y). The part starts at the cell's top left, except
+    // that column 2 gives its last w columns and row 2 its last h rows, where the outer border is.
     auto cell = [&](int32_t i, int32_t j, int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (w > 0 && h > 0) context.drawImage(QPoint(x, y), picture, QRect(i * a, j * b, w, h));
+        const int32_t sx = i == 2 ? 3 * a - w : i * a;
+        const int32_t sy = j == 2 ? 3 * b - h : j * b;
+        if (w > 0 && h > 0) context.drawImage(QPoint(x, y), picture, QRect(sx, sy, w, h));
     };
     const int32_t cw = width - 2 * a;
     const int32_t ch = height - 2 * b;
-    cell(0, 0, 0, 0, a, b);
-    cell(2, 0, width - a, 0, a, b);
-    cell(0, 2, 0, height - b, a, b);
-    cell(2, 2, width - a, height - b, a, b);
+    // Whole cells when there is room for two of them. Otherwise opposite sides share the size and
+    // meet without overlapping: for width 15 and a = 10, left is 8 and right is 7.
+    const int32_t left = std::min(a, width - width / 2);
+    const int32_t right = std::min(a, width / 2);
+    const int32_t top = std::min(b, height - height / 2);
+    const int32_t bottom = std::min(b, height / 2);
+    cell(0, 0, 0, 0, left, top);
+    cell(2, 0, width - right, 0, right, top);
+    cell(0, 2, 0, height - bottom, left, bottom);
+    cell(2, 2, width - right, height - bottom, right, bottom);
     // n whole cells and a rest of r pixels fill the width between the corners. For width 47 and a
     // = 10, cw is 27: whole cells at 10 and 20, then 7 columns at 30, up to the right corner at
     // 37. m and s do the same for the height.
@@ -91,15 +101,17 @@
     if (cw > 0) {
         // Each pair joins a picture row to its place: row 0 to the top edge, row 2 to the bottom
         // one.
-        for (const auto& [row, y] : {std::pair{0, 0}, std::pair{2, height - b}}) {
-            for (int32_t k = 0; k < n; ++k) cell(1, row, a + k * a, y, a, b);
-            cell(1, row, a + n * a, y, r, b);
+        for (const auto& [row, y] : {std::pair{0, 0}, std::pair{2, height - bottom}}) {
+            const int32_t h = row == 0 ? top : bottom;
+            for (int32_t k = 0; k < n; ++k) cell(1, row, a + k * a, y, a, h);
+            cell(1, row, a + n * a, y, r, h);
         }
     }
     if (ch > 0) {
-        for (const auto& [column, x] : {std::pair{0, 0}, std::pair{2, width - a}}) {
-            for (int32_t k = 0; k < m; ++k) cell(column, 1, x, b + k * b, a, b);
-            cell(column, 1, x, b + m * b, a, s);
+        for (const auto& [column, x] : {std::pair{0, 0}, std::pair{2, width - right}}) {
+            const int32_t w = column == 0 ? left : right;
+            for (int32_t k = 0; k < m; ++k) cell(column, 1, x, b + k * b, w, b);
+            cell(column, 1, x, b + m * b, w, s);
         }
     }
     // The centre needs room both ways. Whole rows come first, each closed by a piece r wide, then
